With TORVAL_EXIT_WHEN_IDLE set, the program can report "idle" before its main window is on the screen, so start-up measurements come out too short. Report it once the window is really displayed. If the window does not appear within 30 seconds, exit with code 1 and no report.

When the variable is set, the present code arms `QTimer::singleShot(0, ...)` right after `mainForm.show()`. The callback prints "idle" and exits without looking at the window. On X11 and Wayland, `show()` only asks the window system to map the window, and the expose event, on which Qt widgets paint their first frame, arrives later. A zero timer is due as soon as the event loop runs, so it can fire before that event. The comment promises a window that is "up and idle", but the code only establishes that the event loop has started.

`QWindow::isExposed()` answers the real question, and `mainForm.windowHandle()` gives access to it once the window has been shown. I let a repeating zero timer check it on each pass and report on the first pass that finds the window exposed. A longer fixed delay in the single shot would be a guess, too short on a slow machine and an added error on a fast one. An event filter on the window would also work, but it needs a class of its own for a small measuring aid. The zero timer keeps the loop busy while it waits, which I accept because window system events are still handled between checks and the wait is normally short.

Suppose the expose event arrives 40 ms after `show()`. Today "idle" can appear almost at once, with the 40 ms missing from the measurement. With the check it appears after about 40 ms. If the window is already exposed when the timer first fires, the report comes on that first pass, as it does now.

Waiting brings a new risk: a window that is never exposed, for example behind a locked screen, would keep the run alive forever. A 30-second deadline, counted from just after `show()`, therefore ends such a run with code 1 and without "idle", so a script cannot take it for a valid measurement. The timer has to stop before either exit, so that the line is printed at most once. A test should start the program with the variable set on the offscreen platform and expect exactly one "idle" line and exit code 0. The deadline path needs a platform that withholds the expose event, so it probably has to be checked by hand.

@@ -7,9 +7,11 @@
 #include "store/installation.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
+#include <QWindow>
 #include <cstdio>
 
 int main(int argc, char **argv)
@@ -60,13 +62,26 @@
     splash.stop();
     mainForm.show();
     // For start-up measurements: say so and leave as soon as the window is
-    // up and idle.
-    if (qEnvironmentVariableIsSet("TORVAL_EXIT_WHEN_IDLE"))
-        QTimer::singleShot(0, &mainForm, [] {
+    // up and idle. The window system displays it some time after show(), so
+    // look again until then; a window that does not appear ends the run with 1.
+    QTimer idleCheck;
+    if (qEnvironmentVariableIsSet("TORVAL_EXIT_WHEN_IDLE")) {
+        const QDeadlineTimer deadline(30000);
+        QObject::connect(&idleCheck, &QTimer::timeout, &mainForm, [&mainForm, &idleCheck, deadline] {
+            const bool displayed = mainForm.windowHandle() && mainForm.windowHandle()->isExposed();
+            if (!displayed && !deadline.hasExpired())
+                return;
+            idleCheck.stop();
+            if (!displayed) {
+                QApplication::exit(1);
+                return;
+            }
             std::fputs("idle\n", stdout);
             std::fflush(stdout);
             QApplication::exit(0);
         });
+        idleCheck.start(0);
+    }
     const int rc = QApplication::exec();
     mainForm.shutDown();
     torval::gui::setHelp(nullptr);
